The fake backend promises that a failed call never reaches the real backend, and that a held or delayed call reaches it only later. For player data updates, the tests judge this by whether an answer has arrived, so a wrapper that wrote the entry at once and merely kept the answer back would still pass. Please have the tests look at what the local backend really stores: after a failed update, while updates are held, and before and after the game time of a delayed update. The existing checks should all stay.

FakeBackend makes two kinds of promise. One is about the answer: an error on the next frame, or nothing until release. The other is about the inner backend: it never sees a failed call, and it sees a held or delayed one only when the wait is over. The hold test checks the first kind after its thirty frames, through `first.Arrived() || second.Arrived()` and `HeldCount()`. Neither expression says whether anything has been written to the local backend.

The gap matters because the two promises can break separately. Suppose a routing mistake forwards an update immediately and only postpones its callbacks. With "1" and "2" sent for "level", neither answer arrives during the thirty frames, and a queue of two callbacks gives a `HeldCount()` of 2. Both present expectations hold, although "level" is already stored. A game test that relies on a held save being absent from storage would then rest on a false assumption.

The fixture already has what is needed to observe this. `Login()` goes through `fake`, but `local` is a member of the same fixture, so the tests can question it directly. A small `StoredEntry` next to `Login()` asks `local` for the player's entries, steps one frame and returns the value under a key, or an empty optional if there is none. The local backend serves only players it has logged in; the fake forwards the login to that same object, so a direct read is accepted.

I prefer the direct read to calling `fake.GetUserData`. A read through the wrapper depends on whatever rule is set for reads and adds to its call count, so the observation would pass through the thing under test. I also don't want a second, recording backend: the local one already keeps real data, and its work happens at the call, with only the answer posted to the next frame. A write that leaked through would therefore show up in the read that follows it.

A failed read must not look like a missing entry. Two of the new checks expect nothing to be stored, and they would pass for the wrong reason if the read itself broke. `StoredEntry` therefore reports a test failure when no value arrives within its frame, and only then returns `std::nullopt`. A read that succeeds but lacks the key returns `std::nullopt` without a complaint, which is the normal result for a new player.

For failure, I first let an update of "level" to "1" through and then fail an update to "2". Starting from a stored value makes the result clear: if the refused call leaked, the read would give "2", whereas the contract gives "1". The test also expects the error to arrive, so it cannot pass merely because the second call was lost. For holding, one more expectation after the `HeldCount()` check is enough: "level" must be absent while both updates wait. The release that follows is unaffected, because the read only steps one more frame and leaves the queue alone.

Delay needs care with time, since `StoredEntry` itself advances the scheduler by 1/60 s. With a delay of 2.0 s, I advance 1.9 s and read, which brings game time to about 1.917 s after the call; that is still short of the limit, so the entry must be absent and the update unanswered. A further 0.2 s brings it to about 2.117 s, so the update reaches the local backend during that step. The next read finds "1", and its frame also delivers the update's answer, so `update.Value` can be checked straight afterwards without another step.

These checks should hold with the program as it stands, because they follow from the contracts of the two backends. I keep to the key "level" and short number texts, so no question of key or value validation arises. I leave `KeepDamagedEntry` aside, since a player data read probably does not return what it keeps. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -35,6 +35,21 @@
     Frame(scheduler);
     return login.Value ? login.Value->PlayerId : "";
   }
+
+  // Reads one entry from the local backend itself, past the fake and its rules, and steps one frame
+  // to do so. Empty when the player has no such entry; a read that fails also fails the test.
+  std::optional<std::string> StoredEntry(const std::string& playerId, const std::string& key) {
+    Answer<UserData> read;
+    local.GetUserData(playerId, read.OnSuccess(), read.OnError());
+    Frame(scheduler);
+    if (!read.Value) {
+      ADD_FAILURE() << "the local backend did not return the entries of player '" << playerId << "'";
+      return std::nullopt;
+    }
+    const auto entry = read.Value->find(key);
+    if (entry == read.Value->end()) return std::nullopt;
+    return entry->second;
+  }
 };
 
 TEST_F(FakeBackendTest, PassesCallsThroughByDefault) {
@@ -65,6 +80,21 @@
   EXPECT_TRUE(data.Value);
 }
 
+TEST_F(FakeBackendTest, FailedUpdateLeavesTheStoredEntryAsItWas) {
+  const std::string playerId = Login();
+  Answer<BackendDone> passed, refused;
+  fake.UpdateUserData(playerId, {{"level", "1"}}, passed.OnSuccess(), passed.OnError());
+  Frame(scheduler);
+  ASSERT_TRUE(passed.Value);
+
+  fake.FailCall(BackendCall::UpdateUserData, "no network");
+  fake.UpdateUserData(playerId, {{"level", "2"}}, refused.OnSuccess(), refused.OnError());
+  Frame(scheduler);
+  EXPECT_TRUE(refused.Error);
+  // A refused update that still reached the backend would leave "2".
+  EXPECT_EQ(StoredEntry(playerId, "level"), "1");
+}
+
 TEST_F(FakeBackendTest, FailingACountedNumberOfTimesThenPasses) {
   const std::string playerId = Login();
   // The count of 1 uses up the failure on the first update, so the second one passes. Both still
@@ -89,6 +119,8 @@
   for (int i = 0; i < 30; ++i) Frame(scheduler);
   EXPECT_FALSE(first.Arrived() || second.Arrived());
   EXPECT_EQ(fake.HeldCount(), 2u);
+  // The updates themselves wait, not just their answers.
+  EXPECT_FALSE(StoredEntry(playerId, "level"));
 
   EXPECT_EQ(fake.ReleaseHeld(), 2u);
   Frame(scheduler);
@@ -122,5 +154,20 @@
   EXPECT_TRUE(again.Value);
 }
 
+TEST_F(FakeBackendTest, DelayedUpdateIsStoredOnlyAfterTheGameTime) {
+  const std::string playerId = Login();
+  fake.DelayCall(BackendCall::UpdateUserData, 2.0);
+  Answer<BackendDone> update;
+  fake.UpdateUserData(playerId, {{"level", "1"}}, update.OnSuccess(), update.OnError());
+  // 1.9 s and the one frame of the read are still short of the 2.0 s delay.
+  scheduler.Advance(1.9);
+  EXPECT_FALSE(StoredEntry(playerId, "level"));
+  EXPECT_FALSE(update.Arrived());
+  // The update goes through in this step; the frame of the read then brings its answer.
+  scheduler.Advance(0.2);
+  EXPECT_EQ(StoredEntry(playerId, "level"), "1");
+  EXPECT_TRUE(update.Value);
+}
+
 }  // namespace
 }  // namespace plumbelle
